When a device record has several faulty members, `_T_unpack_engine` logs only the first one and returns. Whoever corrects the configuration has to fix that member, load it again and only then learn about the next. We want one call to report every faulty member of the record, with one error line per member in the order they are checked today. The message texts, the rules for what is accepted and the false result stay as they are. A refused record must still leave `out` unchanged, and a record with a single fault must log what it logs now.

`_T_unpack_engine` reads four required members of a device record in a fixed order: "dev-type", "dev-order", "caps-count" and "flags". Each check that fails writes its line, either through `Jnode__FindMember` or through `TARVO_LOG`, and is followed at once by `return false`. The lines themselves are clear about which member is wrong. The weakness is that the first `return false` hides everything after it, so the log describes one fault even when the record has three.

Take a record with "dev-type" set to "cpu", "dev-order" 0, "caps-count" 0 and "flags" holding only "RaskF_DNN_FP32". Names are matched exactly, so the present code logs `fail: param #/dev-type has invalid type` and stops. After the name is corrected to "CPU", the next load logs `fail: param #/caps-count has invalid value`, and a third load is needed to hear about "flags". With the new code, the first call writes all three lines in that order and returns false once.

The four checks do not depend on each other. The accepted range of "caps-count" is the same for every device type, and "dev-order" is stored without looking at anything else. A fault in one member therefore cannot cause a misleading line about another, which is the usual argument for stopping early. That makes it safe to carry on after a fault.

I keep a local `valid` that starts as true and is set to false by a fault in one of the first three members. Each of those members becomes an if/else, so its value is only read when the lookup has returned a node. This matters because `Jnode__FindMember` returns null both for an absent member and for one of the wrong kind, and the early returns are what protect the dereferences today. Once they are gone, `devOrder->asIntRef()` and `capsCount->asIntRef()` have to sit in the branch where the pointer is not null.

"flags" is the last member, so I leave its two early returns alone. When its lookup fails or one of its elements is refused, no member is left to check, and the result is false whatever `valid` holds. Setting `valid` there as well would be more uniform, but it would push the whole loop one level deeper for no change in behaviour. The cost is that a fifth member added after "flags" would have to revisit those returns, so a comment at the lookup says why returning is right there.

Inside the "flags" loop, the first bad element still ends the check. The line names only the member and not the element, so going on through an array with three unknown flags would write the same text three times. One line per faulty member is the useful unit, and a short comment records that this is deliberate.

Another way would be a small function per member, each returning a bool, with the results combined at the end. I decide against it because `TARVO_LOG` takes the function name from `__func__`. The lines for an unknown device name or a bad count would then carry the name of the new function instead of `_T_unpack_engine`, while the lookup lines would keep `kUnpackEngine`. Keeping the checks in one body leaves the function name on every line as it is.

I also considered adding the offending value to the messages, such as the unknown device name. That would change texts which the header of this function quotes as its contract, and log checks may well compare them exactly. The same header says that every fault is one level 1 line, and reporting all faulty members brings the code closer to that sentence without touching any wording.

The guarantee about `out` needs care, because the code now goes on working with a record already known to be bad. A refused member among the first three leaves its field in `record` at zero, and `record` is a local variable, so nothing leaks from it. The test of `valid` comes before `out.push_back(record)`, so a refused record is never appended. The existing comment about `out` stays true as written. Callers treat a false result as a refusal of the configuration, and they still get exactly one result per device.

A second example covers the mix of lookup faults and value faults. Suppose "dev-type" is "CPU", "dev-order" is the string "0", "caps-count" is 4294967296 and "flags" is empty. Today the lookup logs that "dev-order" has an invalid type, and the function returns. With the new code that line is followed by `fail: param #/caps-count has invalid value`, since 4294967296 is above 2147483647. An empty object goes from one "is absent" line to four, which is noisier but accurate, because all four members are required.

A test should pin down the complete list of captured lines for a record with several faults, including their order, and check that `out` keeps its earlier contents. It should also cover one bad member followed by valid ones, where exactly one line is expected, and a "flags" array with two unknown entries, which also gives one line. A record whose only fault is "dev-type" is worth its own case, because its false result now depends on `valid` surviving to the end. Any existing expectation that feeds in a record with several faults and counts the lines still has to be checked. Records with a single fault log the same as before.

@@ -48,41 +48,51 @@
 {
     // Zero-initialised, so every field not set below stays 0.
     rask_dnnconf_t record{};
+    // Cleared by a fault in any member but the last. The members do not depend on each other, so
+    // the checks go on after a fault and one call reports every faulty member.
+    bool valid = true;
 
     const jnode* devType = Jnode__FindMember(object, "dev-type", kJ_STRING, jnode_absent::required, kUnpackEngine);
-    if (devType == nullptr)
-        return false;
-    const named_code* device = _T_device_type(devType->asStringRef());
-    if (device == nullptr) {
+    if (devType == nullptr) {
+        valid = false;
+    } else if (const named_code* device = _T_device_type(devType->asStringRef())) {
+        record.dev_type = device->code;
+    } else {
         // A device name that is not in the table is reported as an invalid type, not an invalid
         // value.
         TARVO_LOG(kLOG_ERROR, "fail: param #/%s has invalid type", "dev-type");
-        return false;
+        valid = false;
     }
-    record.dev_type = device->code;
 
     const jnode* devOrder = Jnode__FindMember(object, "dev-order", kJ_INT, jnode_absent::required, kUnpackEngine);
-    if (devOrder == nullptr)
-        return false;
-    // The cast through uint32 keeps the low 32 bits: 4294967297 becomes 1, and -1 is stored as
-    // 0xFFFFFFFF.
-    record.dev_order = static_cast<std::int32_t>(static_cast<std::uint32_t>(devOrder->asIntRef()));
+    if (devOrder == nullptr) {
+        valid = false;
+    } else {
+        // The cast through uint32 keeps the low 32 bits: 4294967297 becomes 1, and -1 is stored as
+        // 0xFFFFFFFF.
+        record.dev_order = static_cast<std::int32_t>(static_cast<std::uint32_t>(devOrder->asIntRef()));
+    }
 
     // Checked against the 32-bit field it goes to: a count that its low 32
     // bits would turn into 0 or a negative number is no count at all.
     const jnode* capsCount = Jnode__FindMember(object, "caps-count", kJ_INT, jnode_absent::required, kUnpackEngine);
-    if (capsCount == nullptr)
-        return false;
-    const std::int64_t caps = capsCount->asIntRef();
-    // Only 1 to 2147483647 is accepted. For example, 4294967296 would truncate to 0, so it is
-    // refused.
-    if (caps <= 0 || caps > std::numeric_limits<std::int32_t>::max()) {
-        TARVO_LOG(kLOG_ERROR, "fail: param #/%s has invalid value", "caps-count");
-        return false;
+    if (capsCount == nullptr) {
+        valid = false;
+    } else {
+        const std::int64_t caps = capsCount->asIntRef();
+        // Only 1 to 2147483647 is accepted. For example, 4294967296 would truncate to 0, so it is
+        // refused.
+        if (caps <= 0 || caps > std::numeric_limits<std::int32_t>::max()) {
+            TARVO_LOG(kLOG_ERROR, "fail: param #/%s has invalid value", "caps-count");
+            valid = false;
+        } else {
+            record.caps_count = static_cast<std::int32_t>(caps);
+        }
     }
-    record.caps_count = static_cast<std::int32_t>(caps);
 
     const jnode* flags = Jnode__FindMember(object, "flags", kJ_VECTOR, jnode_absent::required, kUnpackEngine);
+    // The last member: no check is left to make after a fault in it, so its faults return at once,
+    // whatever `valid` says.
     if (flags == nullptr)
         return false;
     // Both modes start at the default. A repeated flag only sets its mode again. Any other
@@ -96,10 +106,16 @@
         } else if (isText && flag.asStringRef() == "RaskF_DNN_INT8") {
             record.int8 = RaskDNN_MODE_ON;
         } else {
+            // The line names the member, not the element, so a second bad element would only
+            // repeat it.
             TARVO_LOG(kLOG_ERROR, "fail: param #/%s has invalid type", "flags");
             return false;
         }
     }
+
+    // A fault in an earlier member; its line is already written.
+    if (!valid)
+        return false;
 
     // The record is appended only after every check has passed, so `out` is unchanged whenever the
     // function returns false.
